The exclusion string hides a song whenever one of its items turns up anywhere in the disc id, title and artist run together. An operator who wants to hide one performer therefore also hides every song whose title holds the same word, and cannot hide a brand at all. Let an item say where it applies by starting with TITLE=, ARTIST=, DISC= or BRAND=, in any letter case. The first three look for the text inside that field; BRAND= matches the whole brand code. A prefix without text hides nothing. Items without a prefix must work as they do today.

Excluded splits the exclusion string at semicolons, trims and upper-cases each item, and then tests each song against the items. The only text it tests is joined, which is the disc id, the title and the artist appended to one another. An item that is found anywhere in joined sets the flag of that slot to 1. The operator has no way to say which of the three texts was meant.

That makes short words blunt. Take a song with disc id A1, title Rain Song and artist Delta Four, and a second one with disc id A2, title Blue Moon and artist Rain Choir. The item rain becomes RAIN, and it is found both in A1RAIN SONGDELTA FOUR and in A2BLUE MOONRAIN CHOIR. Both slots are flagged, even if only the performer was supposed to go.

The missing separator adds a second kind of surprise. With disc id X7, title Crab and artist Coral, joined is X7CRABCORAL, so the item abc hides a song that has ABC in neither its title nor its artist. The present comment states this openly, so I treat it as established behaviour for plain items and leave it alone. An item tied to one field should not have this effect, though.

The brand is absent from the comparison altogether, because MAKEID never goes into joined. An operator can approximate a brand through disc ids that happen to begin with it, but that depends on how the discs are numbered. A direct way to name the brand closes that gap.

I put the choice into the item itself, as a word followed by an equals sign. The alternative is a further parameter on Excluded, but that would change the declaration other files use, and it would apply to the whole string when the choice belongs to each item. The search hands the clipped exclusion string straight to Excluded, so a prefix inside the string reaches this function without any caller changing.

An item is upper-cased before I look for the prefix, so artist=rain and ARTIST=Rain mean the same. The text behind the prefix is trimmed again, because ARTIST= rain would otherwise keep a leading blank and miss an artist that begins with the word. The prefix has to be written without a blank before the equals sign. Something like ARTIST =RAIN stays a plain item and is looked for literally, as today.

A prefix with nothing behind it needs care. An empty text is contained in every string, so ARTIST= alone would hide the complete list if it reached the comparison. The existing rule that drops empty items handles this, provided that it looks at the text after the prefix has been removed. I therefore test item.text rather than the raw piece. If no other item remains, items is empty and the function takes the same route as for a string of blanks.

For titles, artists and disc ids I keep Contains, since operators already expect part of a text to be enough. Brands are different: they have at most two characters, so a substring test on S would also hide SC. I compare the brand for equality instead. SearchBrand gives it upper-cased and without trailing blanks, which is the form a search already uses, so brand=sc matches a MAKEID stored as sc or SC. A brand text longer than two characters matches no song.

To make the single fields available, the loop keeps the trimmed, upper-cased disc id, title and artist as separate strings and builds joined from them in the same order as before. Plain items still go through Contains on joined, so their result does not change, including the matches that run across two texts. The strings live outside the slot loop, which lets joined reuse its capacity. The brand is a view into room, so room is declared outside the loop too and is refilled for each slot before any item reads it.

With the two songs from above, the item artist=rain currently becomes ARTIST=RAIN and is searched for literally, so both flags stay 0. With the new rule it is split into the artist field and the text RAIN. RAIN SONG is a title and is not consulted, DELTA FOUR does not contain the text, and RAIN CHOIR does, so the flags become 0 and 1. For the Crab and Coral song, abc still gives 1, while title=abc gives 0 because CRAB does not contain ABC.

This does change the meaning of an exclusion string that already contains an item beginning with one of the four prefixes. Such an item finds something today only if the joined disc id, title and artist really contain, say, TITLE=, which is probably never the case in a song book. Whoever does need that literal text can still reach it inside one field, because only one prefix is removed: TITLE=TITLE=X looks for TITLE=X in the title. Including the equals sign in the prefix keeps ordinary words such as title or brand as plain items.

The cache needs no change. It is keyed by the raw string, and the prefixes are part of that string, so artist=rain and rain can never share flags. The prefix check runs on every call, because the items are split before the cache is looked at; the rest of the extra cost falls on the rebuild only: one brand fold and one copy of the disc id per slot, plus a switch per item. The search also cuts the exclusion string to a fixed width before passing it on, so prefixes use up some of that width, and an item that is cut at the end is shortened just as it can be today.

Flags remain per slot, and a brand item can flag one version of a song and leave another with the same title and artist unflagged. That is not a new situation, because the disc id is already part of the comparison and may differ between such versions. I still want to check that the search reads the flag of each slot and does not take one slot to stand for the others.

A test should use a small list in which the same word is in one song's title and in another's artist, and check the flags for the plain item and for the title= and artist= forms. It should pin the Crab and Coral case both ways, a one-letter brand against a two-letter brand that begins with it, and disc= with part of a disc id. It should also check that artist= alone returns null, that artist=;rain equals rain, and that mixed case and blanks after the equals sign make no difference.

@@ -1,6 +1,8 @@
 /*
  * Wraps a songbook::SongList as the kiosk's song list, with per-slot views, lookup by song number,
  * the brands present and cached exclusion flags, and keeps one process-wide current list.
+ * An exclusion item looks in disc id, title and artist together, or in the one field it names
+ * with TITLE=, ARTIST=, DISC= or BRAND= before its text.
  * SongListBuilder fills a songbook builder from input fields cut to width and hands its result to
  * a new KioskSongList. Readers take the current list through CurrentSongList and keep it alive
  * while they hold it, and PublishSongList swaps in a new one atomically.
@@ -8,6 +10,7 @@
 #include "kiosk/songlist/song_list.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +28,68 @@
 // Cut to `width`, without trailing blanks.
 std::string_view Cut(std::string_view text, std::size_t width) {
   return Clip(text.substr(0, width));
+}
+
+// Where an exclusion item looks for its text.
+enum class ExcludeField : std::uint8_t { kAny, kTitle, kArtist, kDiscId, kBrand };
+
+struct ExcludeItem {
+  ExcludeField field = ExcludeField::kAny;
+  std::string text;  // trimmed and upper-cased
+};
+
+// The words that tie an item to one field, upper-case as the item is when they are looked for.
+struct ExcludePrefix {
+  std::string_view word;
+  ExcludeField field;
+};
+constexpr std::array<ExcludePrefix, 4> kExcludePrefixes{{
+    {"TITLE=", ExcludeField::kTitle},
+    {"ARTIST=", ExcludeField::kArtist},
+    {"DISC=", ExcludeField::kDiscId},
+    {"BRAND=", ExcludeField::kBrand},
+}};
+
+// Takes one prefix off at most, so TITLE=TITLE=X looks for TITLE=X in the title. The text is empty
+// when nothing but blanks is left.
+ExcludeItem ParseExcludeItem(std::string_view piece) {
+  ExcludeItem item;
+  item.text = Upper(Trim(piece));
+  for (const ExcludePrefix& p : kExcludePrefixes) {
+    if (!item.text.starts_with(p.word)) continue;
+    item.field = p.field;
+    item.text = std::string(Trim(std::string_view(item.text).substr(p.word.size())));
+    break;
+  }
+  return item;
+}
+
+// A song's texts as exclusion items compare them, upper-cased.
+struct ExcludeTexts {
+  std::string disc_id;
+  std::string title;
+  std::string artist;
+  std::string joined;  // the three above, without a separator
+  std::string_view brand;
+};
+
+bool Hides(const ExcludeItem& item, const ExcludeTexts& texts) {
+  switch (item.field) {
+    case ExcludeField::kTitle:
+      return Contains(texts.title, item.text);
+    case ExcludeField::kArtist:
+      return Contains(texts.artist, item.text);
+    case ExcludeField::kDiscId:
+      return Contains(texts.disc_id, item.text);
+    case ExcludeField::kBrand:
+      // The whole brand, so S does not hide SC.
+      return texts.brand == item.text;
+    case ExcludeField::kAny:
+      break;
+  }
+  // The texts are joined without a separator, so an item found in joined may span two of them:
+  // a title ending in AB and an artist starting with C hold ABC.
+  return Contains(texts.joined, item.text);
 }
 
 }  // namespace
@@ -92,14 +157,14 @@
 
 std::shared_ptr<const std::vector<std::uint8_t>> KioskSongList::Excluded(
     std::string_view exclude_string) const {
-  std::vector<std::string> items;
+  std::vector<ExcludeItem> items;
   std::string_view rest = exclude_string;
   while (true) {
     std::size_t cut = rest.find(';');
-    std::string item = Upper(Trim(rest.substr(0, cut)));
-    // Items are trimmed and upper-cased, and empty ones are dropped, so abc; ;x gives ABC and X.
-    // With no items left, the result is null.
-    if (!item.empty()) items.push_back(std::move(item));
+    ExcludeItem item = ParseExcludeItem(rest.substr(0, cut));
+    // Items are trimmed and upper-cased, and those without text are dropped, so abc; ;title=;x
+    // gives ABC and X. With no items left, the result is null.
+    if (!item.text.empty()) items.push_back(std::move(item));
     if (cut == std::string_view::npos) break;
     rest = rest.substr(cut + 1);
   }
@@ -109,18 +174,20 @@
   // The cache is keyed by the raw string, so a; b and a;b each rebuild the flags.
   if (excluded_ && excluded_for_ == exclude_string) return excluded_;
   auto flags = std::make_shared<std::vector<std::uint8_t>>(size(), 0);
-  std::string joined;
+  ExcludeTexts texts;
+  char room[kMakeIdWidth];  // holds the characters of texts.brand
   for (std::uint32_t slot = 0; slot < size(); ++slot) {
-    // Disc id, title and artist, each trimmed and upper-cased, joined
-    // without a separator.
     const songbook::SongEntry& e = songs_->slot_songs()[slot];
-    joined.assign(Upper(Trim(songs_->DiscId(e))));
-    joined += Upper(Trim(songs_->Title(e)));
-    joined += Upper(Trim(songs_->Artist(e)));
-    for (const std::string& item : items) {
-      // The texts are joined without a separator, so an item found in joined may span two of them:
-      // a title ending in AB and an artist starting with C hold ABC.
-      if (Contains(joined, item)) {
+    texts.disc_id = Upper(Trim(songs_->DiscId(e)));
+    texts.title = Upper(Trim(songs_->Title(e)));
+    texts.artist = Upper(Trim(songs_->Artist(e)));
+    texts.brand = SearchBrand(e, room);
+    // For the items that name no field.
+    texts.joined.assign(texts.disc_id);
+    texts.joined += texts.title;
+    texts.joined += texts.artist;
+    for (const ExcludeItem& item : items) {
+      if (Hides(item, texts)) {
         (*flags)[slot] = 1;
         break;
       }
